Some checks in the shared font system tests prove less than they claim, and one test leaves files behind.

- The check that a font loaded at run time is ranked at once passes even if rankings go stale.
- The lock test has no successful writer before the one that throws.
- The family listing test reads a second entry that may not exist, and it adds no face with several family names.
- The per-process instance test leaves its temporary folder on disk.

The tests should catch these faults, fail cleanly instead of crashing, and clean up after themselves.

The weakest check is the last one in `LoadingFontsRaisesTheVersion`. Its comment says that a font added at run time is ranked at once because the caches were emptied. However, the test builds its `Attrs` and calls `get_font_matches` only after the last `load_font`. No ranking for that request has been asked for before, so there is no cached entry that could be stale. If loading stopped emptying the cache, this check would still pass.

For the check to mean something, the same request has to be ranked before the bold face arrives. I make the request once while the database holds just the icon font, once after the regular Fira Sans is loaded, and once at the end. Each of the first two calls leaves an entry under exactly the key that the next call uses, so a load that keeps old rankings gives a wrong answer at the next step.

With a bold Fira Sans request, the present lines ask once and get `FiraSans-Bold`, whether or not the cache was cleared. Under the new lines the first answer is a face whose PostScript name does not start with `FiraSans`, the second is `FiraSans-Regular`, and the third is `FiraSans-Bold`. If stale entries survived, the second answer would still be the icon font, and the comparison would fail.

The middle answer deserves a word, because a bold request is answered by a regular face. `get_font_matches` moves the face that CSS matching picks from the requested family to the front, and at that point the family has one face, the regular one. The weight mismatch therefore does not matter. The two loads of the same static bytes come before this request, and they add one face between them.

I also look at `font_matches_cache_len` directly. It has to be above zero after the first request, otherwise the setup proves nothing, and it has to be zero after the final loads. I ask for more than zero rather than exactly one at the start, because the test does not care whether creation itself ranks something. Every change to the database goes through `db_mut`, which empties the ranking caches, so zero at the end is what the font system promises.

The present lines also dereference `matches->front()` and the result of `face(...)` without a check. An empty ranking or a stale ID would crash the binary instead of failing one test. Since the request is now made three times, a small lambda is the natural place for it. It returns the PostScript name, or an empty string when there is no face, so a fault shows up as an ordinary mismatch of strings.

`ListsFirstFamilyNamesOnce` has a similar problem. It compares the names with a non-fatal `EXPECT_EQ` and then reads `families[1]`. If `list_font_families` returned one entry, the comparison would report the failure and the next statement would read past the end of the vector. Changing the comparison to an `ASSERT_EQ` would fix that, but I prefer to move the storage check into the loop that already visits the entries. It then needs no index, and it covers the whole list rather than Fira Sans alone.

The loop form is as strict as the old one for Fira Sans. `intern_font_name` returns the same view for equal names, so a returned name that points to some other storage gives a different `data()` pointer. The comparison of names stays in place, so the list still has to contain Fira Sans for the test to pass.

The same test speaks of first family names, but the only face it describes by hand, `nameless`, has no family name at all. I add a face with two names, `Example Sans` first and `Another Sans` second. The second sorts before the first, so an implementation that took the smallest name, or every name, would put `Another Sans` at the head of the list. The expected list becomes Cinzel, Example Sans, Fira Sans and the icon font family.

In the lock test, the only use of the lock before the throwing writer is a single read. An implementation that poisoned the lock at the end of every write, successful or not, would satisfy that sequence. I therefore let a writer load a font and finish normally, then read the record back and expect version 1. A poisoned lock would end the program at that read, and a lost change would show as version 0.

The other half of the rule is that a reader does not poison the lock. A reader cannot leave the record half changed, so an exception that unwinds through a read guard should leave the lock usable. I throw through a `Read`, then take the lock for writing and expect the version still to be 1. Both new cases have to come before the throwing writer, because after it the lock is unusable for the rest of the test.

The per-process test has an actual leak. Its child process creates `TempDir dir` in the same block that ends in `std::exit`. `std::exit` destroys static objects but not automatic ones, so the destructor that removes the folder never runs. Each run leaves one folder behind with `first/fonts.cache` in it, because the test itself requires that file to exist.

Moving `dir` to the parent would not help. The test uses the `threadsafe` death test style, in which the child runs the test again from its start, so the child would create a folder of its own and still exit without removing it. The folder has to be destroyed inside the child before the exit. I give it an inner scope there and keep its path outside that scope, so that the child can check that the folder is gone before it computes the exit code.

With that extra scope, the existing checks would sit very deep inside a macro argument, so I move them to a function that takes the folder. They stay the same: the first path wins, both calls return the same instance, the second folder is not created, and the icon font and the sans-serif family can be queried. The exit code is still computed from `HasFailure`, so a failed check in the function, or a folder that survives, makes the child exit with 1 and the parent report it.

@@ -102,6 +102,19 @@
   const std::size_t base = r.font_system.db().len();
   // An empty font root still holds the icon font.
   ASSERT_EQ(base, 1U) << "the icon font";
+  // The PostScript name of the best face for a bold Fira Sans request, or an empty string if there
+  // is none. Every call leaves its ranking in the cache.
+  auto best_bold_fira = [&r]() -> std::string {
+    quillery::Attrs a;
+    a.family = quillery::Family::named("Fira Sans");
+    a.weight = quillery::Weight::BOLD;
+    const auto matches = r.font_system.get_font_matches(a);
+    if (matches->empty()) return {};
+    const quillery::FaceInfo* face = r.font_system.db().face(matches->front().face_id);
+    return face != nullptr ? face->post_script_name : std::string();
+  };
+  EXPECT_FALSE(best_bold_fira().starts_with("FiraSans")) << "no Fira Sans is loaded yet";
+  ASSERT_GT(r.font_system.font_matches_cache_len(), 0U) << "the ranking is cached";
   static const std::vector<std::uint8_t> fira = read_bytes(kFiraRegular);
 
   // The same static bytes loaded twice add one face and raise the version once.
@@ -109,6 +122,8 @@
   load_font(r, StaticFontBytes{fira});
   EXPECT_EQ(r.version, 1U) << "static bytes are added once";
   EXPECT_EQ(r.font_system.db().len(), base + 1);
+  // The regular face is the only one of its family so far, so it answers the bold request.
+  EXPECT_EQ(best_bold_fira(), "FiraSans-Regular");
 
   // Owned bytes add a face on every load, taking the version to 3.
   load_font(r, read_bytes(kFiraBold));
@@ -121,13 +136,10 @@
   EXPECT_EQ(r.version, 4U) << "no face, but the version rises";
   EXPECT_EQ(r.font_system.db().len(), base + 3);
 
-  // A font added at run time is ranked at once: the caches were emptied.
-  quillery::Attrs a;
-  a.family = quillery::Family::named("Fira Sans");
-  a.weight = quillery::Weight::BOLD;
-  // The bold face loaded above is the best match for a bold Fira Sans request right after loading.
-  const auto matches = r.font_system.get_font_matches(a);
-  EXPECT_EQ(r.font_system.db().face(matches->front().face_id)->post_script_name, "FiraSans-Bold");
+  // A font added at run time is ranked at once: the rankings cached above were dropped, and the
+  // same request now finds the bold face.
+  EXPECT_EQ(r.font_system.font_matches_cache_len(), 0U) << "loading empties the cache";
+  EXPECT_EQ(best_bold_fira(), "FiraSans-Bold");
 }
 
 TEST(SharedFontSystem, ListsFirstFamilyNamesOnce) {
@@ -140,23 +152,46 @@
   nameless.source = quillery::SourceFile{"/nonexistent"};
   // A face with no family name is added directly to the database.
   r.font_system.db_mut().push_face_info(nameless);
+  // Of a face with two family names only the first is listed, though the second sorts before it.
+  quillery::FaceInfo two_names;
+  two_names.source = quillery::SourceFile{"/nonexistent"};
+  two_names.families = {quillery::FamilyName{"Example Sans"}, quillery::FamilyName{"Another Sans"}};
+  r.font_system.db_mut().push_face_info(two_names);
 
   const auto families = list_font_families(r);
   std::vector<std::string_view> names;
   for (const auto& f : families) {
     EXPECT_EQ(f.kind, toolkit::Family::Kind::Name);
+    // The returned name shares storage with the interned one.
+    EXPECT_EQ(f.name.data(), toolkit::intern_font_name(f.name).data()) << f.name << " is not interned";
     names.push_back(f.name);
   }
   // Fira Sans, with two faces, appears once; the nameless face adds no entry.
-  EXPECT_EQ(names, (std::vector<std::string_view>{"Cinzel", "Fira Sans", kIconFontFamily}));
-  // The returned name shares storage with the interned one.
-  EXPECT_EQ(families[1].name.data(), toolkit::intern_font_name("Fira Sans").data()) << "interned";
+  EXPECT_EQ(names, (std::vector<std::string_view>{"Cinzel", "Example Sans", "Fira Sans", kIconFontFamily}));
 }
 
 TEST(SharedFontSystem, AWriterThatThrowsPoisonsTheLock) {
   TempDir empty;
   SharedFontSystem shared(create_font_system(setup_with(empty.path())));
-  { auto r = shared.read("Read font system"); }
+  // A writer that finishes normally leaves the lock usable, and its change can be read.
+  {
+    auto w = shared.write("Write font system");
+    load_font(*w, read_bytes(kFiraRegular));
+  }
+  {
+    auto r = shared.read("Read font system");
+    EXPECT_EQ(r->version, 1U);
+  }
+  // A reader can't leave the record half changed, so one that throws does not poison the lock.
+  try {
+    auto r = shared.read("Read font system");
+    throw std::runtime_error("measuring failed half-way");
+  } catch (const std::runtime_error&) {
+  }
+  {
+    auto w = shared.write("Write font system");
+    EXPECT_EQ(w->version, 1U);
+  }
   try {
     // The write guard is destroyed while the exception unwinds, which poisons the lock.
     auto w = shared.write("Write font system");
@@ -168,36 +203,47 @@
   EXPECT_DEATH({ auto r = shared.read("Read from font system"); }, "Read from font system");
 }
 
+// Creates the process-wide instance with its cache under `dir` and checks it. Only for a process
+// that has neither set a cache path nor used the instance yet.
+void check_process_instance(const TempDir& dir) {
+  // Only the first cache path set is kept: the instance writes its cache there, and the second
+  // directory is never created.
+  set_font_cache_path(dir / "first/fonts.cache");
+  set_font_cache_path(dir / "second/fonts.cache");
+  EXPECT_EQ(font_cache_path(), dir / "first/fonts.cache");
+
+  SharedFontSystem& a = shared_font_system();
+  SharedFontSystem& b = shared_font_system();
+  EXPECT_EQ(&a, &b);
+  EXPECT_TRUE(fs::exists(dir / "first/fonts.cache"));
+  EXPECT_FALSE(fs::exists(dir / "second"));
+
+  auto read = a.read("Read font system");
+  const auto& db = read->font_system.db();
+  EXPECT_TRUE(db.query(quillery::Family::named(kIconFontFamily), quillery::Weight::NORMAL,
+                       quillery::Stretch::Normal, quillery::Style::Normal));
+  // The system's sans-serif family is one the database holds.
+  const std::string_view sans = db.family_name(quillery::Family::sans_serif());
+  EXPECT_TRUE(db.query(quillery::Family::named(sans), quillery::Weight::NORMAL, quillery::Stretch::Normal,
+                       quillery::Style::Normal))
+      << sans;
+}
+
 TEST(SharedFontSystem, OneInstancePerProcessWithTheFirstCachePath) {
   // The shared font system is made once per process, and other tests of
   // this binary use it: check its creation in a process of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Only the first cache path set is kept: the instance writes its cache there, the second
-  // directory is never created, and the child exits with 0 only if no check failed.
+  // The child exits with 0 only if no check failed.
   EXPECT_EXIT(
       {
-        TempDir dir;
-        set_font_cache_path(dir / "first/fonts.cache");
-        set_font_cache_path(dir / "second/fonts.cache");
-        EXPECT_EQ(font_cache_path(), dir / "first/fonts.cache");
-
-        SharedFontSystem& a = shared_font_system();
-        SharedFontSystem& b = shared_font_system();
-        EXPECT_EQ(&a, &b);
-        EXPECT_TRUE(fs::exists(dir / "first/fonts.cache"));
-        EXPECT_FALSE(fs::exists(dir / "second"));
-
+        fs::path folder;
         {
-          auto read = a.read("Read font system");
-          const auto& db = read->font_system.db();
-          EXPECT_TRUE(db.query(quillery::Family::named(kIconFontFamily), quillery::Weight::NORMAL,
-                               quillery::Stretch::Normal, quillery::Style::Normal));
-          // The system's sans-serif family is one the database holds.
-          const std::string_view sans = db.family_name(quillery::Family::sans_serif());
-          EXPECT_TRUE(db.query(quillery::Family::named(sans), quillery::Weight::NORMAL, quillery::Stretch::Normal,
-                               quillery::Style::Normal))
-              << sans;
+          // std::exit destroys no local objects, so the folder needs a scope that ends before it.
+          const TempDir dir;
+          folder = dir.path();
+          check_process_instance(dir);
         }
+        EXPECT_FALSE(fs::exists(folder)) << "the child removes its temporary folder";
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
